Whether a zoom selection keeps the picture's proportions depends solely on CheckBox1, so anyone who wants the other behaviour for one drag has to change the setting and then change it back. Holding Shift while dragging should reverse the setting for as long as the key is held: proportional when the box is off, free when it is on. Drags without Shift must behave as before.

ImageMouseMove chooses the moving corner's x coordinate from CheckBox1 alone. When the box is checked, SelTrackX is derived from the vertical distance and SelAspect; otherwise it is simply X. The handler already receives the keyboard modifiers, but it leaves the parameter unnamed and ignores it. The caller in the form passes the modifiers along with each mouse move, so the information arrives with the right event and no new plumbing is needed.

I let Shift invert the checkbox rather than only switch the proportions on. If Shift could only switch them on, it would do nothing for someone who keeps the box checked and wants one free rectangle. Comparing isChecked() with the Shift flag by inequality covers both directions. Toggling CheckBox1 itself from the handler would be worse, because the visible setting would change and would have to be restored when the drag ends. I test only Qt::ShiftModifier, so Ctrl or Alt alone still has no effect. The proportional calculation moves into a small helper beside regionValue, with the same FpEnvironmentScope, the same wrapping difference and the same rounding, which leaves the handler with a plain choice between two x values.

Take a selection that starts at (100, 50) with SelAspect at 1.5 and the cursor at (300, 150). The vertical distance is 100, so the proportional x is 100 * 1.5 + 100 = 250. With the box off and Shift held, the present code sets SelTrackX to 300, while the new code sets it to 250. With the box on and Shift held, the present code gives 250 and the new code gives 300. Without Shift, the results stay at 300 for the box off and 250 for the box on.

The modifiers are read on every move, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, not at the key press itself. The proportional case still follows the vertical distance only: with the same start and the cursor at y = 0, the distance is -50 and x becomes 25, even if the cursor is to the right of the start. That is how the checkbox works today, and Shift should not introduce a second rule. One visual limit also remains. A move paints only the current band, so when switching modes makes the band narrower, the tint outside it stays until something repaints that area. Any drag that shrinks already has this effect, and SelTrackX is correct regardless.

The comment above ImageMouseDown says that Shift is never looked at, which could now mislead, so it has to say that moves do consult the key. Tests should pin the four combinations of checkbox and Shift with the coordinates above, a change of Shift between two moves of one drag, and a move with only Ctrl held, which must match a move without modifiers.

@@ -24,9 +24,27 @@
     return checked::add(checked::mul(quotient, checked::sub(max, min)), min);
 }
 
+// Whether a drag keeps the picture's proportions: the setting decides, and
+// Shift reverses it for as long as the key is held.
+bool keepsProportions(bool setting, Qt::KeyboardModifiers Shift)
+{
+    return setting != Shift.testFlag(Qt::ShiftModifier);
+}
+
+// The x of the moving corner that gives the selection the proportions aspect
+// (width / height); it follows the vertical distance from the start alone.
+int32_t proportionalX(int32_t startX, int32_t startY, int32_t y, Extended aspect)
+{
+    // |dy| < 2^31 and aspect <= 32767: nothing here can overflow.
+    const FpEnvironmentScope environment;
+    const Extended dy = static_cast<Extended>(wrappingSub(y, startY));
+    return roundToInt32(dy * aspect + static_cast<Extended>(startX));
+}
+
 } // namespace
 
-// Button and Shift are never looked at: every button starts and ends a selection.
+// Button and Shift are not looked at here: every button starts and ends a
+// selection. Shift counts only while the mouse moves, see ImageMouseMove.
 void TForm1::ImageMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
 {
     // Before the first pass there is no master bitmap to copy from or to measure.
@@ -46,18 +64,14 @@
     state.SelStartY = Y;
 }
 
-void TForm1::ImageMouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y)
+void TForm1::ImageMouseMove(QObject*, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (!state.Dragging)
         return;
-    if (CheckBox1->isChecked()) {
-        // |dy| < 2^31 and SelAspect <= 32767: nothing here can overflow.
-        const FpEnvironmentScope environment;
-        const Extended dy = static_cast<Extended>(wrappingSub(Y, state.SelStartY));
-        state.SelTrackX = roundToInt32(dy * state.SelAspect + static_cast<Extended>(state.SelStartX));
-    } else {
+    if (keepsProportions(CheckBox1->isChecked(), Shift))
+        state.SelTrackX = proportionalX(state.SelStartX, state.SelStartY, Y, state.SelAspect);
+    else
         state.SelTrackX = X;
-    }
     const Rect band{state.SelStartX, state.SelStartY, state.SelTrackX, Y};
     Canvas& canvas = Image1->canvas();
     canvas.fillRect(band);
